Grid values and labels stop being right for very fine or very large numbers. RoundGridStep may pick a step of any decade, but values and labels carry at most nine decimals, so a step of 2e-10 gives repeated lines labelled as zero. GridValues also repeats a value where doubles lie further apart than the step, and fills its list with NaN for an infinite step. GridValueText cuts labels at 63 characters. Wanted: values and labels with the step's own decimals for 1-2-5 steps down to 1e-308, no value listed twice, no lines for an infinite step, and uncut labels. Ordinary grids stay as they are.

RoundGridStep is declared to return 1, 2 or 5 times 10^n for any integer n, and the plot layout passes such steps on to GridValues. The grid functions do not keep up with that range. StepDecimals multiplies the step by ten until it is nearly whole, but its loop condition `decimals < 9` ends the count at nine. GridValues turns the count into `scale` and rounds each multiple with it, and GridValueText uses the same count as its precision. A step finer than 1e-9 is therefore rounded away in both.

The call GridValues(0, 3e-9, 2e-10) shows the effect. Today StepDecimals returns 9 with `scaled` still at 0.2, so `scale` is 1e9 and the multiples round to whole billionths. The result has 18 entries but only four distinct values: 0 three times, then 1e-9, 2e-9 and 3e-9 five times each. The label for 2e-10 reads "0.000000000". With ten decimals the same call gives 16 lines from 0 to 3e-9, each 2e-10 above the last, and the label reads "0.0000000002".

The nine is not what makes the loop end for awkward steps. The tolerance is 1e-6 times `scaled`, and no number is more than 0.5 away from a whole one, so every scaled value from 500000 on passes the test. A step such as 1/3 therefore stops after about seven digits without any cap. The bound only has to protect the power of ten computed from the count, so it can be `max_exponent10` of double, which is 308. A larger exponent would make `scale` infinite.

A bound of 308 makes the plain loop long for a tiny step, and GridValueText computes the count for each label. I therefore start the count near the first nonzero digit, taken from the logarithm, and let the existing loop finish. I start one decimal early because log10 can be off in the last bit near a power of ten. A step of 2e-10 starts at 9 decimals with 0.2 and needs one more round. A step of 0.05 starts at 0.5 and goes to 5, which still gives 2, and a step of 1 or more skips this start entirely.

More decimals do not remove every repeat. GridValues computes `first + k`, and for large counts that sum stops moving when k grows by one. For GridValues(1e17, 1e17 + 64, 1) neighbouring doubles are 16 apart, so only five distinct values exist in the range, yet today each of them is listed many times. From -1e21 to 1e21 in steps of 1 the sum never moves, and the list fills with 10000 copies of -1e21.

I handle this in the loop by skipping a value that does not exceed the last one stored. The alternative is to reject a range whose counts pass 2^53, but that would also drop lines that are valid and distinct, such as the five in the example above. The check runs after the break on `to + tolerance`, so the upper end is decided as before. The same condition skips a value that is not finite. That covers a very negative `from` whose division by the step overflows to minus infinity, which would pass the break test and be stored.

An infinite step needs its own treatment. It satisfies `step > 0.0`, then the tolerance becomes infinite, `first` becomes NaN, and no comparison with NaN ever breaks the loop, so 10000 NaN entries are returned. The new check in the loop would skip them all, but it is clearer to reject such a step together with the other unusable arguments. The result is an empty list, as it already is for a step that is not positive.

The label has a separate limit. GridValueText writes into `char text[64]`, and snprintf silently keeps the first 63 characters. The value 1e70 has 71 digits, so its label today loses eight of them and reads as a far smaller number. Removing the nine-decimal cap makes this more pressing, because a step of 1e-100 needs 100 decimals. A larger fixed array would only move the limit, so I measure the text with snprintf first and then write into a string of that length.

The extra character for the terminating null has to be dropped again before the existing test for "-0", so that the returned string has the right size. A negative return from snprintf is treated as length 0, which leaves an empty label instead of converting a negative number to a huge size. The "-0" handling itself stays as it is and simply works on a string of any length.

Everyday grids should not change. For steps such as 0.2, 20 or 50 the count is the same as before, the rounding expression is untouched, and successive multiples always increase, so the new skip never applies. Steps below 1e-308 remain out of reach, because 10^308 is the largest power of ten that a double holds. A very fine step also makes a very long label, but that follows from the rule that labels carry the step's decimals.

Tests should pin the 16 lines of the 2e-10 grid and the label "0.0000000002", and check that the 1e17 range gives five strictly increasing values. An infinite step should give an empty list, and the label of 1e70 with a step of 1e69 should be 71 characters long. A grid in steps of 0.1 and one in steps of 0.05 are worth keeping next to these, since they pass through the new starting point of the count.

@@ -2,13 +2,16 @@
  * Fits the profile's height axis and its grid. FitHeightAxis widens the data range to the least
  * span, adds margins, and may drop the foot to sea level. RoundGridStep picks a 1-2-5 step for a
  * span. GridValues lists the step's multiples in a range, and GridValueText writes them; both use
- * StepDecimals, so values and labels carry the step's decimals.
+ * StepDecimals, so values and labels carry the step's decimals. That holds for fine steps too: a
+ * step of 2e-10 has ten decimals in both. GridValues lists no value twice, even where doubles are
+ * too coarse to tell neighbouring multiples apart, and GridValueText does not cut long labels.
  */
 #include "height_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pathprofile {
 
@@ -53,13 +56,26 @@
 
 namespace {
 
-// Decimals needed to write multiples of `step` exactly (0.2: 1, 0.05: 2, 50: 0).
+// The most decimals a value is rounded to: 10 to this power is the largest power of ten that a
+// double holds.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_exponent10;
+
+// Decimals needed to write multiples of `step` exactly (0.2: 1, 0.05: 2, 50: 0, 2e-10: 10).
 int StepDecimals(double step) {
     int decimals = 0;
     double scaled = std::abs(step);
-    // E.g. 0.05 scales to 0.5 and then 5, giving 2 decimals. The tolerance is relative to the
-    // scaled value, and the count is capped at 9.
-    while (decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+    // A fine step has only zeros before its first digit, so the count starts just short of that
+    // digit: 2e-10 starts at 9 decimals with 0.2. One short, as the logarithm may be a hair off.
+    if (scaled > 0.0 && scaled < 1.0) {
+        const int zeros = static_cast<int>(-std::floor(std::log10(scaled))) - 1;
+        decimals = std::clamp(zeros, 0, kMostDecimals);
+        scaled *= std::pow(10.0, decimals);
+    }
+    // E.g. 0.05 starts at 0.5 and scales to 5, giving 2 decimals. The tolerance is relative to the
+    // scaled value, so anything from 500000 on passes: a step with no short decimal form, like
+    // 1/3, ends the loop after about seven digits.
+    while (decimals < kMostDecimals &&
+           std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
         scaled *= 10.0;
         ++decimals;
     }
@@ -71,7 +87,9 @@
 std::vector<double> GridValues(double from, double to, double step) {
     constexpr int kMostLines = 10000;
     std::vector<double> values;
-    if (!(step > 0.0) || !(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return values;
+    // Counting in infinite steps would give nothing but NaN.
+    if (!(step > 0.0) || !std::isfinite(step)) return values;
+    if (!(to >= from) || !std::isfinite(from) || !std::isfinite(to)) return values;
     const double tolerance = 1e-6 * step;
     const double first = std::ceil((from - tolerance) / step);
     const double scale = std::pow(10.0, StepDecimals(step));
@@ -79,6 +97,10 @@
         // Rounding to the step's decimals turns 3 x 0.1 = 0.30000000000000004 into 0.3.
         const double value = std::round((first + k) * step * scale) / scale;
         if (value > to + tolerance) break;
+        // Where doubles lie further apart than the step (1e17 in steps of 1), first + k stands
+        // still for several k, and the repeats are no new lines. Nor is minus infinity, which
+        // comes of a `from` too many steps below 0 to count.
+        if (!std::isfinite(value) || (!values.empty() && value <= values.back())) continue;
         values.push_back(value);
     }
     return values;
@@ -86,9 +108,13 @@
 
 std::string GridValueText(double value, double step) {
     const int decimals = StepDecimals(step);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result(text);
+    // Measured first, since a label can outgrow a small fixed buffer: 1e70 has 71 digits, and a
+    // step of 1e-100 has 100 decimals.
+    const int length = std::max(0, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+    // One character more for the null that snprintf writes; the resize drops it again.
+    std::string result(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(result.data(), result.size(), "%.*f", decimals, value);
+    result.resize(static_cast<std::size_t>(length));
     // "-0" and "-0.0" are 0.
     if (result.find_first_not_of("-0.") == std::string::npos && result[0] == '-')
         result.erase(0, 1);
